The sun times tests check places at Greenwich and west of it, on isolated dates. SunDay promises that far from Greenwich a sunrise may come before 0 minutes, but no test reaches that case, and none follows the results from one date to the next through a leap day or a year end. A mistake there would put the night palette's automatic switch at the wrong time for eastern users without failing a test. Please cover eastern longitudes, including polar day and polar night, and check that consecutive dates join up, with night between one sunset and the next sunrise.

The table test compares sunDay with known times and then asks isNight about instants just before and after each event. The rows around the Atlanta entry lie either on the Greenwich meridian or at a western longitude. In the west, the awkward case is a sunset after 1440 minutes, and the rows cover it with hours past 24. The mirror case is an eastern place whose sunrise belongs to the previous UTC date, and it has no row. The SunDay declaration promises exactly that case, since its minutes belong to the day whose solar noon falls on the date.

I need expected values for the east that I can justify. The 21 June row at 60S 150W already gives 19:06 and 24:58. At a solstice the declination hardly changes within a day, so moving along the same latitude shifts both events by one hour per 15 degrees. This gives me figures that rest on the existing table and simple geometry, and I say so in the source comment so that nobody takes them for separate published entries.

For 60S, going from 150W to 150E is 300 degrees, or 1200 minutes earlier. The sunrise of 1146 minutes becomes -54 and the sunset of 1498 becomes 298. In the row I write these as -1, 6 and 4, 58, because riseH * 60 + riseM then yields -54 directly. The present table never asks for a negative sunrise. If sunDay wrapped that sunrise into the range from 0 to 1440, it would return about 1386, and the new row would fail by a whole day while the western rows still passed.

The 60N 150E midsummer row does the same with a much longer day. Its sunrise is -8, 36, which is -444 minutes, and its sunset is 11:28. Both rows keep the existing tolerance of 1.5 minutes. That leaves room for rounding in the source times and for the few seconds by which the equation of time drifts over the shift. I also add 80S 150E in June and December, since whether the sun stays down or up at a solstice does not depend on longitude.

Single dates cannot show whether the calendar is handled smoothly, so I also want a walk over consecutive dates. It runs from 2 December 2019 to 31 January 2021, comparing each date with the one before. That takes in 29 February 2020 and two year ends. I use 60N 150E and 60S 150W, because there the sunrise stays before 0 and the sunset stays after 1440 all year, while every date still has both events.

The bound between neighbouring dates needs some care. At 60 degrees, the hour angle of sunrise changes by just under 3 minutes a day near the equinoxes, and the equation of time adds a fraction of a minute. A limit of 4 minutes therefore accepts the real movement. Around the end of February a skipped date would move the sunrise by nearly 6 minutes, so a wrong leap day should show up. At the solstices the daily movement is too small for this bound to notice such a slip, which is why the leap day matters most here.

The walk also ties the two functions together. The middle of sunrise and sunset must be daytime. For the night, I take the previous sunset minus 1440, which expresses it relative to the current date, and average it with the current sunrise. That instant must be night. A result attached to the wrong UTC date would break this even if its time of day looked right. I considered repeating the checks at 2 minutes on either side of each event here, but the table test already applies them to the new eastern rows.

Both tests have to turn a date and a number of minutes into Unix seconds. The table test does this with a local midnight value and a lambda, so I move the arithmetic into one small function and let the lambda call it. The cast truncates toward zero, so a negative offset may land up to a second later than a floor would give. That is harmless beside margins of 2 minutes.

A failure in the walk has to name its date, because the loop covers more than a year at each place. I therefore put the place and the date into SCOPED_TRACE. I also assert the kind before using the minutes, since SunDay defines them for RisesAndSets only.

@@ -15,6 +15,10 @@
 //   midnight UTC is the next date's entry, written as hours past 24.
 // - USNO one-day table for Atlanta (33.8 N, 84.4 W) on 6 September 2009, as
 //   quoted in the PyEphem documentation: rise 7:15, set 19:56 EDT (UTC-4).
+// - Times east of Greenwich: the 21 June row of the same latitude, one hour
+//   earlier for each 15 degrees moved east; at a solstice the sun's declination
+//   hardly changes within a day. A sunrise before 0 UTC has a negative hour and
+//   minutes that count forward from it: -1, 6 is 54 minutes before midnight.
 struct SunRow {
     const char* place;
     double lat, lon;
@@ -37,11 +41,21 @@
     {"80N 0E March, days lengthen fast", 80, 0, 2019, 3, 15, kBoth, 6, 41, 17, 42},
     {"80S 150W April, days shorten fast", -80, -150, 2019, 4, 10, kBoth, 19, 5, 24, 55},
     {"Atlanta", 33.8, -84.4, 2009, 9, 6, kBoth, 11, 15, 23, 56},
+    {"60N 150E midsummer, rises before 0 UTC", 60, 150, 2019, 6, 21, kBoth, -8, 36, 11, 28},
+    {"60S 150E midwinter, rises before 0 UTC", -60, 150, 2019, 6, 21, kBoth, -1, 6, 4, 58},
     {"80N 0E January", 80, 0, 2019, 1, 15, kDown, 0, 0, 0, 0},
     {"80N 0E June", 80, 0, 2019, 6, 15, kUp, 0, 0, 0, 0},
     {"80S 150W June", -80, -150, 2019, 6, 21, kDown, 0, 0, 0, 0},
     {"80S 150W December", -80, -150, 2019, 12, 21, kUp, 0, 0, 0, 0},
+    {"80S 150E June", -80, 150, 2019, 6, 21, kDown, 0, 0, 0, 0},
+    {"80S 150E December", -80, 150, 2019, 12, 21, kUp, 0, 0, 0, 0},
 };
+
+// Unix seconds at the given minutes after 00:00 UTC of the date.
+std::int64_t unixAt(std::chrono::sys_days date, double minutes) {
+    auto midnight = std::chrono::sys_seconds{date}.time_since_epoch().count();
+    return midnight + static_cast<std::int64_t>(minutes * 60.0);
+}
 
 TEST(SunTimes, MatchPublishedTablesAndNightFollowsThem) {
     using namespace std::chrono;
@@ -49,10 +63,8 @@
         SCOPED_TRACE(r.place);
         SunDay got = sunDay(r.lat, r.lon, r.y, r.m, r.d);
         ASSERT_EQ(got.kind, r.kind);
-        auto midnight = sys_seconds{sys_days{year{r.y} / r.m / r.d}}.time_since_epoch().count();
-        auto at = [&](double minutes) {
-            return midnight + static_cast<std::int64_t>(minutes * 60.0);
-        };
+        auto date = sys_days{year{r.y} / r.m / r.d};
+        auto at = [&](double minutes) { return unixAt(date, minutes); };
         if (r.kind != kBoth) {
             for (double minutes : {0.0, 360.0, 720.0, 1080.0})
                 EXPECT_EQ(isNight(r.lat, r.lon, at(minutes)), r.kind == kDown) << minutes;
@@ -70,5 +82,37 @@
     }
 }
 
+// At 60 degrees of latitude the events move by about 3 minutes a day at most, so
+// a larger step means that a date was skipped or counted twice.
+TEST(SunTimes, ConsecutiveDatesJoinUpThroughLeapDayAndYearEnds) {
+    using namespace std::chrono;
+    struct Place {
+        const char* name;
+        double lat, lon;
+    };
+    const Place places[] = {{"60N 150E", 60, 150}, {"60S 150W", -60, -150}};
+    const auto last = sys_days{year{2021} / 1 / 31};
+    for (const Place& p : places) {
+        SunDay before = sunDay(p.lat, p.lon, 2019, 12, 1);
+        for (auto date = sys_days{year{2019} / 12 / 2}; date <= last; date += days{1}) {
+            const year_month_day ymd{date};
+            const int y = static_cast<int>(ymd.year());
+            const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+            const int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+            SCOPED_TRACE(::testing::Message() << p.name << " " << y << "-" << m << "-" << d);
+            SunDay got = sunDay(p.lat, p.lon, y, m, d);
+            ASSERT_EQ(got.kind, kBoth);
+            EXPECT_NEAR(got.sunriseMinutes, before.sunriseMinutes, 4.0);
+            EXPECT_NEAR(got.sunsetMinutes, before.sunsetMinutes, 4.0);
+            // Halfway through the day, and through the night that led up to it.
+            double midday = (got.sunriseMinutes + got.sunsetMinutes) / 2;
+            double midnight = (before.sunsetMinutes - 1440 + got.sunriseMinutes) / 2;
+            EXPECT_FALSE(isNight(p.lat, p.lon, unixAt(date, midday)));
+            EXPECT_TRUE(isNight(p.lat, p.lon, unixAt(date, midnight)));
+            before = got;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wp2
